The frame timing tests say little about what happens around the close of a window. They should pin down that a vsync window starts empty after a counted window, a failed one or a long stall, and that 16 and 17 ms frames count together. They should also show on which frame a second is counted. For the frame rate, they should cover time past the window, a window one millisecond short, zero-length frames in a window of 0, and a window built without a length. Frame times beyond the 32-bit range belong in both. Otherwise leftover time or counts could distort later results unnoticed.

Both classes under test accumulate frame times until a window closes and then begin again. The risk sits in that transition: a field that is not cleared, or time past the limit that leaks into the next window, changes later results while the first window still looks right. The header says that a vsync window closes on the frame that takes it past 1000 ms. For the frame-rate window it says that the window closes when the time reaches it, gives its rate and starts again. Those two statements are what I want the tests to hold down.

The clearest gap is the frame-rate row "a long frame closes at once". It feeds a single 250 ms frame to a 100 ms window and expects 4.0, and then it ends. An implementation that kept the extra 150 ms would pass that row. With the frames 250, 50 and 50, the expected results are 4.0, no rate, and 20.0, because the last two frames make exactly 100 ms. If 150 ms were carried over, the first 50 ms frame would bring the time to 200 ms and close the window too early, so the row would fail on that frame.

The vsync rows need the same care with their counts. After 63 frames of 16 ms, a run of 56 frames of 18 ms makes 1008 ms with no vsync frame in it, so the total must stay at 1. A stale vsync count of 63 would exceed half of those 56 frames and add a false second. For the opposite order I use 67 frames of 15 ms before the 63 vsync frames. If the 67 failed frames stayed in the frame count, 63 of 130 would be less than half and the real second would be lost. A shorter failed run of 18 ms frames would not reveal this, since 63 of 119 is still more than half.

A stall is the other edge. Three 16 ms frames followed by one of 5000 ms form one window of 5048 ms in which three of four frames are vsync frames, so by the header's definition it is one vsync second and not five. Adding 62 frames of 16 ms must leave the total at 1, since they make only 992 ms, and a 63rd must raise it to 2. I also want a row where 16 and 17 ms frames are needed together: 30 of each plus one 18 ms frame make 1008 ms, and neither frame time alone is more than half of the 61 frames.

Each vsync row gives one total for a whole run, so it does not say when a second was counted. A separate test that checks the total after each of 126 frames of 16 ms settles that: the total should be 0 through frame 62, 1 from frame 63 and 2 at frame 126. I prefer this to a per-frame list in the table, because the expected value is simply the frame number divided by 63, and the existing rows can keep their shape.

Frame times are passed as int64_t, so a value above the int32_t range is legitimate input. I use 3'000'000'000 ms in both tables. Narrowed to 32 bits it would normally turn negative and the window would not close. In the vsync table the following 63 frames would then no longer give 1, and in the rate table the expected 1000 / 3e9 would be missing.

A window of 0 is already tested with 1000 ms frames, but a zero-length frame is the sharper input, because the accumulated time then equals the window. A plain comparison would close it and divide by zero, whereas the header says such a window never closes. The constructor's default is also 0, so a window built without an argument deserves its own short test, which the table cannot express because each row supplies a length.

I leave negative frame times out, since the header does not say what they mean, and a test would be inventing the rule. The new rows go after the existing ones, so the present expectations stay as they are. Only the tests need to change, and the expected values come from the documented behaviour. The rates are compared as floats, so writing them as frames times 1000 over the time should be close enough to the order of operations in the header.

@@ -43,6 +43,17 @@
         {"exactly half is not more than half", Frames({{10, 16}, {10, 85}}), 0},
         {"one more vsync frame than others", Frames({{11, 16}, {10, 85}}), 1},
         {"no frames", {}, 0},
+        // 30 frames of 16 ms, 30 of 17 and one of 18 make 1008 ms; neither 16 nor 17 ms alone is
+        // more than half of the 61.
+        {"16 and 17 ms frames count together", Frames({{30, 16}, {30, 17}, {1, 18}}), 1},
+        // Each window starts empty. Had the 67 failed frames stayed, 63 of 130 would not be enough.
+        {"a counted window lends nothing to the next", Frames({{63, 16}, {56, 18}}), 1},
+        {"a failed window does not weigh on the next", Frames({{67, 15}, {63, 16}}), 1},
+        // A stall belongs to one window, however many seconds it lasts.
+        {"a stall of 5 s closes one window", Frames({{3, 16}, {1, 5000}}), 1},
+        {"62 frames after a stall stay below", Frames({{3, 16}, {1, 5000}, {62, 16}}), 1},
+        {"63 frames after a stall pass 1000 ms", Frames({{3, 16}, {1, 5000}, {63, 16}}), 2},
+        {"a stall beyond 32 bits closes its window", Frames({{1, 3'000'000'000}, {63, 16}}), 1},
     };
     for (const Case& c : kCases) {
         // The counter carries its open window from frame to frame, so each case needs its own.
@@ -51,6 +62,17 @@
             counter.AddFrame(ms);
         }
         EXPECT_EQ(counter.Seconds(), c.seconds) << c.name;
+    }
+}
+
+TEST(VsyncSecondCounter, CountsASecondOnTheFrameThatClosesItsWindow) {
+    // 62 frames of 16 ms make 992 ms, so the 63rd frame of each window is the one that closes it.
+    constexpr int32_t kFramesPerWindow = 63;
+    tfw::VsyncSecondCounter counter;
+    EXPECT_EQ(counter.Seconds(), 0);
+    for (int32_t frame = 1; frame <= 2 * kFramesPerWindow; ++frame) {
+        counter.AddFrame(16);
+        EXPECT_EQ(counter.Seconds(), frame / kFramesPerWindow) << "frame " << frame;
     }
 }
 
@@ -70,6 +92,13 @@
         {"a long frame closes at once", 100, {250}, {4.0f}},
         {"a window of 0 never closes", 0, {1000, 1000}, {none, none}},
         {"a negative window never closes", -5, {1000}, {none}},
+        {"one ms short stays open", 30, {29, 1}, {none, 2000.0f / 30.0f}},
+        // Time past the window counts in the rate of the window that closes, not in the next one.
+        {"a long frame after a short one", 100, {50, 250}, {none, 2000.0f / 300.0f}},
+        {"time past the window is not carried over", 100, {250, 50, 50}, {4.0f, none, 20.0f}},
+        {"a frame beyond 32 bits closes the window", 100, {3'000'000'000}, {1000.0f / 3.0e9f}},
+        // The time equals the window here, and a rate would divide by zero.
+        {"a window of 0 stays open on frames of 0 ms", 0, {0, 0}, {none, none}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +114,11 @@
     }
 }
 
+TEST(FrameRateWindow, NeverClosesWhenBuiltWithoutALength) {
+    tfw::FrameRateWindow window;
+    for (const int64_t ms : Frames({{2, 0}, {63, 16}, {1, 5000}})) {
+        EXPECT_FALSE(window.AddFrame(ms).has_value()) << "frame of " << ms << " ms";
+    }
+}
+
 } // namespace
